Changing a logger's type, or creating its logical parameters from the templates, writes several rows that belong together, but each write is committed on its own. If a later write fails, the parameters can stay bound to the new type while the logger keeps the old one, or a set can stay half created. Two programs that synchronise the same new logger can also both create its parameters. Each of the two operations should be stored completely or not at all. Parameters or a type change that another program has stored meanwhile should be accepted, and a logger whose row has gone should be an error.

ChangeLoggerType makes two separate changes. When row.m_hasLogic is set, it binds every logical parameter to a variable of the new type and stores them with SaveDevLogics, which commits. Only then does it put newType.m_id into row.m_devTypeId and call UpdateDevice. If UpdateDevice answers 0, the function restores the type id in memory and fails, but the parameters already committed are not restored.

That leftover state is worse than a plain failure, because a second attempt cannot repair it. Take a logger of type 4 with three parameters bound to variables 11, 12 and 13, and a new type 7 whose variables of the same names are 21, 22 and 23. With the present lines, SaveDevLogics commits the bindings 21, 22 and 23. UpdateDevice then fails, and the logger stays at type 4. On the next attempt the parameters are read again, and FindById looks for variable 21 among the variables of type 4. It finds nothing, so the function fails with text 45271, and it does so on every later attempt.

CreateLogicFromTemplates has the same weakness in another form. It deletes the existing parameters, adds the new ones with AddDevLogic(logic, true), each committed at once, and finally sets m_hasLogic through UpdateDevice. For a logger with no parameters, a failed add leaves a partial set under a flag of 0, which the next run deletes again. For a logger that already has parameters, the old set is gone, the new one is incomplete, and the stored flag still says that the logger has its logic. Nothing then suggests that the set needs to be rebuilt. The in-memory flag is also set to 1 before UpdateDevice is checked, so a failed update leaves the caller's row claiming something that was not stored.

There is also a race. SynchronizeRows calls the creation when row.m_hasLogic is 0, and that value comes from an earlier read. Suppose the type has four templates and two programs both read 0. Both delete, then each adds four parameters, and the logger ends up with eight. After this change, the program that comes second finds the flag already set and keeps the four stored ones.

CdbLoggers already offers what is needed. ChangeDeviceTypeParts runs calls of the data-access object in one transaction that first takes the row of a device type. The commits of the individual methods wait for the end of the unit, and nothing of the unit stays when the work answers false. The tool already uses it for a type's variable list and templates, so using it for the logger's parameters follows an existing pattern and needs no new database method.

One alternative for the type change is to keep a copy of the old bindings and write them back when UpdateDevice fails. That second write is most likely to fail exactly when the first one did, for example because the connection has dropped. Updating the logger row first only moves the inconsistent state to the other side. For the creation, SaveDevLogics would add all the parameters together, but neither the deletion nor the flag would be part of it, and the message that names the failing parameter would be lost.

Each unit takes the type row that the parameters depend on. ChangeLoggerType takes the row of newType, so another program that uses the same mechanism cannot rewrite that type's variables while the parameters are being bound to them. CreateLogicFromTemplates takes the row of type, which makes two programs that create parameters for the same logger take turns. The cost is that loggers of the same type also wait for one another. The unit is a short series of writes, and refused attempts are repeated after a pause, so I accept that.

Inside each unit the logger's row is read again with GetDevice. A row that cannot be read, or that no longer exists, gives the read error 45261, in line with how a missing type row is treated elsewhere in this tool. In the type change, a stored type that already equals newType.m_id means that another program has finished the switch, so the stored row is taken over. Without that check, the second program would look for the old variables, miss them and fail with 45271 even though the logger is in order. If the stored row has gained logic since the caller read it, the parameters are moved as well and the flag is kept.

In the creation, the stored parameters are kept only when the caller's row says that there are none and the stored row says that there are some. A caller that passes a row with m_hasLogic already set still gets a full replacement, as today. The maintenance part of the tool also calls this function, so both uses must keep working.

The work may run more than once, which affects how errors are handled. If it called Fail directly, an attempt that is refused and later succeeds would leave an error line in the program log and a stale error text. The work therefore only records its reason, clears it at the start of every run, and the member function calls Fail once after the unit has failed for good. The unit can also fail without any reason from the work, for instance at the commit. In that case I use the message for the failed update of the logger row: 45264 for the type change and 45310 for the creation.

The caller's row needs the same care. Both functions fill a separate row called changed inside the work and assign it to row only after the unit has succeeded. A failure therefore leaves row.m_devTypeId and row.m_hasLogic as they were passed in, with no restoring code, and a repeated run starts from the same values.

In CreateLogicFromTemplates I prepare the new parameters in memory before the unit starts. The loop over the templates stays as it is and appends to a list instead of writing. A template or variable read that fails now leaves the stored parameters untouched, whereas today they are already deleted by then. One visible consequence is that, with the connection down, the first failing call is the template read, so the reported text is 45307 instead of 45306. The templates are still read before the type row is taken, so one rewritten at that moment has the same effect as a creation that ran slightly earlier. The decision that must not be stale, whether parameters exist, is made inside the unit.

The matching rules do not change. A parameter still moves to the first variable with the same trimmed name, a missing name still gives 45272, and an index at or above the new size still gives 45273, so index 5 against size 4 is refused. FindVariableByName already does this comparison and can replace the handwritten search. The check that the new type has a variable list stays ahead of the unit, so that error is reported without taking any row.

Tests should make UpdateDevice fail after the parameters have been saved and check that they still carry 11, 12 and 13, that the row in memory and in the database keeps type 4, and that a second attempt then succeeds. For the creation, a refused add on a logger with existing parameters should leave the old set complete. A further test should create parameters through one connection and call the function through another with a row that still says 0, expecting success, a flag of 1 and only the first set in the table. The last case is a deleted logger row, which should give the read error in both functions.

@@ -65,6 +65,14 @@
     return type.m_protocolVers == 0 && type.m_devName == kKX5ModelName;
 }
 
+// Keeps `text` as the reason why a unit of writes is given up; answers false. The unit may run again, so
+// the reason is logged by the caller, once the unit has failed for good.
+bool GiveUp(std::wstring& reason, const std::wstring& text)
+{
+    reason = text;
+    return false;
+}
+
 // Whitespace is skipped from both ends with iswspace, so " Label " compares equal to "Label". An
 // empty or all-blank string gives an empty result.
 std::wstring Trimmed(const std::wstring& text)
@@ -111,6 +119,29 @@
     return CDBDevVarDescr{};
 }
 
+// Binds each logical parameter to the new type's variable with the same trimmed name. A missing name or an
+// index outside the new size gives false with the reason: index 5 against a new size of 4 fails.
+bool RebindLogics(CDBRowList<CDBDevLogicDescr>& logics, const CDBRowList<CDBDevVarDescr>& storedVariables,
+                  const CDBRowList<CDBDevVarDescr>& newVariables, const CDBDeviceTypeDescr& newType,
+                  std::wstring& reason)
+{
+    for (CDBDevLogicDescr& logic : logics) {
+        const CDBDevVarDescr oldVariable = FindById(storedVariables, logic.m_devVarId);
+        if (oldVariable.m_id == 0)
+            return GiveUp(reason, FormatResourceString(45271, logic.m_showText, logic.m_devVarId));
+        const CDBDevVarDescr newVariable =
+            CDeviceSynchronizeTool::FindVariableByName(newVariables, oldVariable.m_varName);
+        if (newVariable.m_id == 0)
+            return GiveUp(reason, FormatResourceString(45272, newType.m_devName, newType.m_devVers,
+                                                       oldVariable.m_varName));
+        if (logic.m_devVarIndex >= newVariable.m_varSize)
+            return GiveUp(reason, FormatResourceString(45273, newVariable.m_varName, newType.m_devName,
+                                                       newType.m_devVers));
+        logic.m_devVarId = newVariable.m_id;
+    }
+    return true;
+}
+
 // Whether the profile's decoded settings came from the logger. The base address says so: copies and
 // assignments carry it but never the image bytes, so the profile that a successful write leaves has no image.
 bool SettingsWereRead(CDeviceProfile* profile)
@@ -129,6 +160,52 @@
         field = static_cast<T>(value);
         info.m_modified = 1;
     }
+}
+
+// The three below run inside a unit of writes (CdbLoggers::ChangeDeviceTypeParts): their changes stay only when
+// the whole unit succeeds. On false, `reason` holds the error text.
+
+// Reads the logger's row as it is stored now. A row that is gone counts as not read.
+bool ReadLoggerRow(CdbLoggers& database, const CDBDeviceDescr& row, CDBDeviceDescr& current, std::wstring& reason)
+{
+    if (!database.GetDevice(row.m_id, current) || current.m_id == 0)
+        return GiveUp(reason, FormatResourceString(45261, row.m_serialNo));
+    return true;
+}
+
+// Moves the logger's stored logical parameters to the variables of the new type.
+bool MoveLogics(CdbLoggers& database, const CDBDeviceDescr& row, const CDBDeviceTypeDescr& storedType,
+                const CDBDeviceTypeDescr& newType, std::wstring& reason)
+{
+    CDBRowList<CDBDevLogicDescr> logics;
+    if (!database.GetDevLogics(row.m_id, logics))
+        return GiveUp(reason, LoadResourceString(45322));
+    CDBRowList<CDBDevVarDescr> storedVariables;
+    if (!database.GetDevVars(storedType.m_id, storedVariables))
+        return GiveUp(reason, FormatResourceString(45302, storedType.m_devName, storedType.m_devVers));
+    CDBRowList<CDBDevVarDescr> newVariables;
+    if (!database.GetDevVars(newType.m_id, newVariables))
+        return GiveUp(reason, FormatResourceString(45302, newType.m_devName, newType.m_devVers));
+    if (!RebindLogics(logics, storedVariables, newVariables, newType, reason))
+        return false;
+    if (!database.SaveDevLogics(logics))
+        return GiveUp(reason, FormatResourceString(45265, row.m_serialNo));
+    return true;
+}
+
+// Puts `logics` in place of the logger's stored logical parameters and stores `row`, which carries the flag.
+bool ReplaceLogics(CdbLoggers& database, const CDBDeviceDescr& row, const CDBRowList<CDBDevLogicDescr>& logics,
+                   std::wstring& reason)
+{
+    if (!database.DeleteDevLogics(row.m_id))
+        return GiveUp(reason, FormatResourceString(45306, row.m_serialNo));
+    for (const CDBDevLogicDescr& logic : logics) {
+        if (database.AddDevLogic(logic, true) == 0)
+            return GiveUp(reason, FormatResourceString(45309, logic.m_showText, row.m_serialNo));
+    }
+    if (database.UpdateDevice(row) != row.m_id)
+        return GiveUp(reason, FormatResourceString(45310, row.m_serialNo));
+    return true;
 }
 
 }
@@ -310,7 +387,8 @@
     if (!SyncLoggerRow(&device, type, row))
         return false;
     // Logic is created from the templates only for a logger row that has none yet, such as one
-    // just added.
+    // just added. The step reads the stored row again, so logic that another program has created
+    // since this row was read stays as it is.
     if (row.m_hasLogic == 0 && !CreateLogicFromTemplates(&device, type, row))
         return false;
 
@@ -659,6 +737,7 @@
     if (!CUserInterface::MessageBoxes().AskYesNo(question))
         return Fail(FormatResourceString(45270, serialNo, type.m_devName, type.m_devVers, storedType.m_devName,
                                          storedType.m_devVers));
+    // A switch that fails leaves the row and its logic unchanged too, here and in the database.
     return ChangeLoggerType(row, storedType, type);
 }
 
@@ -667,52 +746,38 @@
 {
     if (!HaveDatabase())
         return false;
-    // Each logical parameter moves to the new type's variable with the same trimmed name. A
-    // missing name or an index outside the new size fails before anything is saved: index 5
-    // against a new size of 4 fails.
-    if (row.m_hasLogic != 0) {
-        if (newType.m_hasVars == 0)
-            return Fail(FormatResourceString(45300, newType.m_devName, newType.m_devVers));
-        CDBRowList<CDBDevLogicDescr> logics;
-        if (!m_database->GetDevLogics(row.m_id, logics))
-            return Fail(LoadResourceString(45322));
-        CDBRowList<CDBDevVarDescr> storedVariables;
-        if (!m_database->GetDevVars(storedType.m_id, storedVariables))
-            return Fail(FormatResourceString(45302, storedType.m_devName, storedType.m_devVers));
-        CDBRowList<CDBDevVarDescr> newVariables;
-        if (!m_database->GetDevVars(newType.m_id, newVariables))
-            return Fail(FormatResourceString(45302, newType.m_devName, newType.m_devVers));
-
-        for (CDBDevLogicDescr& logic : logics) {
-            const CDBDevVarDescr oldVariable = FindById(storedVariables, logic.m_devVarId);
-            if (oldVariable.m_id == 0)
-                return Fail(FormatResourceString(45271, logic.m_showText, logic.m_devVarId));
-            const std::wstring varName = Trimmed(oldVariable.m_varName);
-            const CDBDevVarDescr* newVariable = nullptr;
-            for (const CDBDevVarDescr& candidate : newVariables) {
-                if (Trimmed(candidate.m_varName) == varName) {
-                    newVariable = &candidate;
-                    break;
-                }
-            }
-            if (newVariable == nullptr)
-                return Fail(FormatResourceString(45272, newType.m_devName, newType.m_devVers, oldVariable.m_varName));
-            if (logic.m_devVarIndex >= newVariable->m_varSize)
-                return Fail(FormatResourceString(45273, newVariable->m_varName, newType.m_devName,
-                                                 newType.m_devVers));
-            logic.m_devVarId = newVariable->m_id;
+    if (row.m_hasLogic != 0 && newType.m_hasVars == 0)
+        return Fail(FormatResourceString(45300, newType.m_devName, newType.m_devVers));
+
+    // The logical parameters and the logger's type change in one unit: parameters bound to the new
+    // type under a logger of the old one could not be moved again. The unit may run more than once,
+    // so it works on a copy, and the caller's row changes only after success.
+    CDBDeviceDescr changed;
+    std::wstring reason;
+    const bool stored = m_database->ChangeDeviceTypeParts(newType.m_id, [&] {
+        reason.clear();
+        CDBDeviceDescr current;
+        if (!ReadLoggerRow(*m_database, row, current, reason))
+            return false;
+        // Another program has made the same switch meanwhile: its result is taken as it stands.
+        if (current.m_devTypeId == newType.m_id) {
+            changed = current;
+            return true;
         }
-        if (!m_database->SaveDevLogics(logics))
-            return Fail(FormatResourceString(45265, row.m_serialNo));
-    }
-
-    // When the update fails, the row's old type id is restored in memory.
-    const std::int32_t storedTypeId = row.m_devTypeId;
-    row.m_devTypeId = newType.m_id;
-    if (m_database->UpdateDevice(row) == 0) {
-        row.m_devTypeId = storedTypeId;
-        return Fail(FormatResourceString(45264, row.m_serialNo));
-    }
+        changed = row;
+        changed.m_devTypeId = newType.m_id;
+        // Logic created since the caller read the row moves as well.
+        if (current.m_hasLogic != 0)
+            changed.m_hasLogic = current.m_hasLogic;
+        if (changed.m_hasLogic != 0 && !MoveLogics(*m_database, changed, storedType, newType, reason))
+            return false;
+        return m_database->UpdateDevice(changed) != 0 ||
+               GiveUp(reason, FormatResourceString(45264, row.m_serialNo));
+    });
+    // A unit that fails outside the work, at its commit for example, has no reason of its own.
+    if (!stored)
+        return Fail(reason.empty() ? FormatResourceString(45264, row.m_serialNo) : reason);
+    row = changed;
     return true;
 }
 
@@ -727,9 +792,8 @@
         return Fail(FormatResourceString(45305, type.m_devName, type.m_devVers));
     if (!HaveDatabase())
         return false;
-    // Existing logic is deleted before new logic is created from the templates.
-    if (!m_database->DeleteDevLogics(row.m_id))
-        return Fail(FormatResourceString(45306, serialNo));
+    // The new logic is prepared in memory first, so a read that fails here leaves the stored logic
+    // as it is.
     CDBRowList<CDBDevTemplateDescr> templates;
     if (!m_database->GetDevTemplates(type.m_id, templates))
         return Fail(FormatResourceString(45307, type.m_devName, type.m_devVers));
@@ -740,6 +804,7 @@
     // KX5 information takes precedence. The profile is consulted only for a logger without it.
     CKX5Info* kx5 = device != nullptr ? device->GetKX5Info() : nullptr;
     CDeviceProfile* profile = device != nullptr && kx5 == nullptr ? device->GetProfile() : nullptr;
+    CDBRowList<CDBDevLogicDescr> logics;
     for (const CDBDevTemplateDescr& devTemplate : templates) {
         CDBDevLogicDescr logic(0, row.m_id, devTemplate.m_devVarId, devTemplate.m_devVarIndex,
                                devTemplate.m_showText, devTemplate.m_archival, devTemplate.m_measUnitId);
@@ -772,13 +837,32 @@
                 }
             }
         }
-        if (m_database->AddDevLogic(logic, true) == 0)
-            return Fail(FormatResourceString(45309, logic.m_showText, serialNo));
-    }
-
-    row.m_hasLogic = 1;
-    if (m_database->UpdateDevice(row) != row.m_id)
-        return Fail(FormatResourceString(45310, serialNo));
+        logics.AddTail(logic);
+    }
+
+    // The old logic goes, the new logic comes and the flag is set in one unit, one program at a time.
+    // Whether the logger still has no logic is read again inside it: logic that another program has
+    // created since the caller read the row stays. A caller whose row has logic gets it replaced.
+    const bool creating = row.m_hasLogic == 0;
+    CDBDeviceDescr changed;
+    std::wstring reason;
+    const bool stored = m_database->ChangeDeviceTypeParts(type.m_id, [&] {
+        reason.clear();
+        CDBDeviceDescr current;
+        if (!ReadLoggerRow(*m_database, row, current, reason))
+            return false;
+        if (creating && current.m_hasLogic != 0) {
+            changed = current;
+            return true;
+        }
+        changed = row;
+        changed.m_hasLogic = 1;
+        return ReplaceLogics(*m_database, changed, logics, reason);
+    });
+    // As in ChangeLoggerType, a unit that fails outside the work has no reason of its own.
+    if (!stored)
+        return Fail(reason.empty() ? FormatResourceString(45310, serialNo) : reason);
+    row = changed;
     return true;
 }
 
